The error tests check a failure's own message and its one-line developer rendering, but they leave `FXErrorUtil::MessagesOf` unchecked, although an operator reads that text. A wrong order, a stray separator or a leaked event argument would go unnoticed. Please cover it for failures with and without a message, for pushes with and without text in different orders, for copies that share a detail, for an event with arguments, for a very long message and for a success value. Existing checks must stay, and the description at the top should mention this text.

There are three ways to get text out of a `CRwError`, and the checks here deal with two of them. `MessageOf` is compared with an empty string for a Win32 failure built without text and for a success, and with the full text for a long path. `AsString` is compared with a complete line for an event and with "Success" for a success. `MessagesOf` is the third, and none of these checks calls it.

That matters because of who reads the result. The header describes `MessagesOf` as every message of the failure without source locations, the outermost pushed one first and the failure's own last, joined by ": ", and as the text for an operator. `AsString` is meant for a developer. The order is also the reverse of the trail, where the creating location comes first and the latest push comes last. A loop that runs in the wrong direction is therefore an easy mistake to make, and the present checks on `trail[0]` and `trail[2]` would still pass with it.

The need is purely one of coverage, so I only add checks and change no expectation that exists. Where an existing test already builds a suitable error, I extend that test, because the second rendering then stands beside the first one for the same object. Ordering and skipped messages need more combinations than those tests build, so they get a table of their own.

The test with three trail entries is a good first place. Its own message is "Unable to get array credentials.", the middle location is pushed without text, and the last push formats to "share 3". Today the test ends once `trail[2].message` equals "share 3", so it says nothing about how the messages are joined. With the new check, `MessagesOf(error)` has to be "share 3: Unable to get array credentials.". A version that treats the silent middle frame as an empty message would give "share 3: : Unable to get array credentials." and fail.

For the table, each row lists the pushes in the order they happen and the text that should result, with `nullptr` standing for a `Push` without a message. The failure itself always says "Disk is offline.". Pushing "open volume" and then "create share" must give "create share: open volume: Disk is offline.". Currently no check would notice if the two pushed texts came out in the opposite order. A row with only one pushed message could not reveal that mistake between pushes, which is why some rows have two.

Silent pushes need several positions, because a separator bug depends on where the gap is. I put one directly after the failure is built, one as the latest push, one as the only push, and two in a row between two messages. In each of these rows the result must read exactly as if the silent pushes had not happened. One more row pushes "step 2: mount", which contains the separator itself. It should come through unchanged as "step 2: mount: Disk is offline.", since joining has no reason to interpret the text.

Each row also compares `MessageOf` with "Disk is offline." after the pushes. This pins the difference between the two functions: `MessageOf` returns what the failure was built with, whatever callers add later, while `MessagesOf` grows with each message. The pushed text goes through a "%s" format, because `Push` takes a printf-style format string and the table entries are not literals at the call. For the trace I use `PrintToString` on the pushed list, since several rows expect the same result and that result alone would not identify the row.

Copies deserve a separate test. Copies of a `CRwError` share one detail object, so a message pushed through either of two copies should appear in both. I create one error by assignment from another, push "list shares" through the assigned one and "take snapshot" through the first, and expect "take snapshot: list shares: Access denied." from both. Pushing through both objects matters, because it shows that the sharing works in both directions. The earlier three-entry test gets a smaller check of the same kind on its existing copy.

The event test covers a different risk. Its `AsString` line shows the arguments as "[/ifs/data, 42, ?, ]" and no message, so the event has no text of its own. I push "create snapshot" onto it after the `AsString` comparison, which leaves that comparison as it is. `MessagesOf` must then return exactly "create snapshot". That rules out both a trailing ": " for the missing own message and any argument finding its way into the operator's text.

Two cases have no message to join at all. In the Win32 table, each failure is built from a code only, so `MessagesOf` should be empty just as `MessageOf` is, and should not fall back to the number. For a success, `Detail()` is null and there is no failure to describe, so I expect an empty string there too. This differs from `AsString`, which answers "Success", and the difference is worth pinning because a caller may test the operator text for emptiness.

The long-message test guards against text being cut short, and joining is another place where that could happen. Its error is `const`, so I take a copy and push a short "open share" onto it. The expected result is "open share: " followed by the whole path message. I keep the pushed text short on purpose, so that this check is about the joined result and not about how `Push` formats long input.

Finally, the comment at the top describes what `AsString` joins, so it should say the same for `MessagesOf`, including the order. The table uses `std::vector`, and although `host/FXErrorUtil.h` already includes `<vector>`, I include it here directly because this code now uses it by name. Every new expectation follows from the header's description or from values the tests already establish, so I expect all of them to hold without any change to the host code.

@@ -2,11 +2,13 @@
  * Checks how FXErrorUtil builds CRwError values and how they render. Win32 codes and event ids are
  * stored with bit 31 set, and each Push adds a code location to a trail kept in Detail. Event
  * arguments are streamed in with <<. AsString joins the code, message, trail and arguments into
- * one line. A success value has no detail and ignores both Push and arguments.
+ * one line. MessagesOf joins only the messages, the latest pushed one first and the failure's own
+ * last. A success value has no detail and ignores both Push and arguments.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "host/FXErrorUtil.h"
 
@@ -33,6 +35,8 @@
         EXPECT_EQ(FXErrorUtil::Win32CodeOf(error), c.given);
         EXPECT_EQ(FXErrorUtil::EventIdOf(error), 0);
         EXPECT_EQ(FXErrorUtil::MessageOf(error), "");
+        // Without any message there is nothing to join, and the code is not shown instead.
+        EXPECT_EQ(FXErrorUtil::MessagesOf(error), "");
     }
 }
 
@@ -67,6 +71,56 @@
     ASSERT_EQ(error.Detail()->trail.size(), 3u);
     EXPECT_EQ(error.Detail()->trail[0].line, 10);
     EXPECT_EQ(error.Detail()->trail[2].message, "share 3");
+    // MessagesOf leaves out the code and the locations. Middle was pushed without a message, so it
+    // adds nothing, not even a separator.
+    EXPECT_EQ(FXErrorUtil::MessagesOf(error), "share 3: Unable to get array credentials.");
+    EXPECT_EQ(FXErrorUtil::MessagesOf(copy), FXErrorUtil::MessagesOf(error));
+}
+
+TEST(ErrorTest, MessagesOfRunsFromTheOutermostMessageToTheOwnOne) {
+    struct Case {
+        // What is pushed onto the failure, in push order. nullptr is a Push without a message.
+        std::vector<const char*> pushed;
+        const char* messages;
+    };
+    const Case kCases[] = {
+        {{}, "Disk is offline."},
+        {{"open volume"}, "open volume: Disk is offline."},
+        {{"open volume", "create share"}, "create share: open volume: Disk is offline."},
+        // A Push without a message leaves no gap, wherever it stands in the trail.
+        {{nullptr}, "Disk is offline."},
+        {{nullptr, "create share"}, "create share: Disk is offline."},
+        {{"open volume", nullptr}, "open volume: Disk is offline."},
+        {{"open volume", nullptr, nullptr, "create share"},
+         "create share: open volume: Disk is offline."},
+        // A message that contains the separator is passed through as it is.
+        {{"step 2: mount"}, "step 2: mount: Disk is offline."},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(::testing::PrintToString(c.pushed));
+        CRwError error = FXErrorUtil::ErrorWin32(FX_HERE, 1627, "Disk is %s.", "offline");
+        for (const char* message : c.pushed) {
+            if (message) {
+                error.Push(FX_HERE, "%s", message);
+            } else {
+                error.Push(FX_HERE);
+            }
+        }
+        EXPECT_EQ(FXErrorUtil::MessagesOf(error), c.messages);
+        // MessageOf keeps to the message the failure was built with.
+        EXPECT_EQ(FXErrorUtil::MessageOf(error), "Disk is offline.");
+    }
+}
+
+TEST(ErrorTest, MessagesOfIncludesMessagesPushedThroughACopy) {
+    CRwError error = FXErrorUtil::ErrorWin32(FX_HERE, 5, "Access denied.");
+    CRwError assigned;
+    assigned = error;
+    // Each object gets one push, and both objects show both messages.
+    assigned.Push(FX_HERE, "list shares");
+    error.Push(FX_HERE, "take snapshot");
+    EXPECT_EQ(FXErrorUtil::MessagesOf(error), "take snapshot: list shares: Access denied.");
+    EXPECT_EQ(FXErrorUtil::MessagesOf(assigned), "take snapshot: list shares: Access denied.");
 }
 
 TEST(ErrorTest, EventArgumentsRenderInOrder) {
@@ -80,6 +134,10 @@
     EXPECT_EQ(boost::any_cast<double>(event.Detail()->arguments[2]), 3.5);
     EXPECT_EQ(event.AsString(),
               "event 0x11000093 (0x91000093) | args [/ifs/data, 42, ?, ] | at void F() (f.cpp:1)");
+    // The event has no message of its own and its arguments are not messages, so MessagesOf shows
+    // the pushed text alone, with no separator after it.
+    event.Push(FXCodeLocation("g.cpp", "void G()", 2), "create %s", "snapshot");
+    EXPECT_EQ(FXErrorUtil::MessagesOf(event), "create snapshot");
 }
 
 TEST(ErrorTest, SuccessIgnoresPushAndArguments) {
@@ -91,6 +149,7 @@
     EXPECT_EQ(success.Detail(), nullptr);
     EXPECT_EQ(success.AsString(), "Success");
     EXPECT_EQ(FXErrorUtil::MessageOf(success), "");
+    EXPECT_EQ(FXErrorUtil::MessagesOf(success), "");
 }
 
 TEST(ErrorTest, PushOntoAHandMadeFailureKeepsTheLocation) {
@@ -110,6 +169,10 @@
     const CRwError error =
         FXErrorUtil::ErrorWin32(FX_HERE, 1627, "Path [%s] missing", path.c_str());
     EXPECT_EQ(FXErrorUtil::MessageOf(error), "Path [" + path + "] missing");
+    // Joining it with a pushed message does not cut it short either.
+    CRwError pushed = error;
+    pushed.Push(FX_HERE, "open share");
+    EXPECT_EQ(FXErrorUtil::MessagesOf(pushed), "open share: Path [" + path + "] missing");
 }
 
 }  // namespace
